The running instance can only be reached through its socket file and is only protected by its lock file, and it creates both just once, at start. Runtime folders get cleaned. If something deletes either file while the instance runs, it does not notice. Later starts then cannot find it, or they take the lock and run beside it.

The running instance should notice when either file disappears from its folder, put the missing one back and report that it did. It must leave the files alone when another process holds the lock, and after it has stopped.

Start takes the lock, unlinks whatever lies at the socket path, and calls ListenAt to bind a new socket there. It then stores the path in ListeningPath, connects a QSocketNotifier to TakeConnections and returns Primary. From then on, the only thing it sets up to react to is activity on the listening descriptor. Nothing in that branch looks at the folder again.

That is a gap, because a Unix socket stays perfectly healthy after its name is unlinked. The descriptor remains open and the notifier remains armed, but no new client can find the socket by path. The instance still believes it is listening, while in practice it is deaf. Runtime folders are a place where this can happen, since the base directory rules allow periodic cleanup of files there that have not been touched for some hours.

Take a Folder of /run/user/1000 and a Name of editor, so that the files are /run/user/1000/editor and /run/user/1000/editor.lock. Suppose only the first is deleted. Today a second start finds the lock held and has no path to connect to. It probably keeps trying until its TimeoutMs, 5000 by default, has run out, and then runs on its own. With the new code, the deletion triggers a folder notification, the running instance binds /run/user/1000/editor again, and the second start can connect.

Now suppose only editor.lock is deleted. Today the second start can create that file itself, so tryLock(0) succeeds. It then unlinks the first instance's socket and becomes a second Primary. With the new code, the first instance recreates the lock as soon as its event loop sees the change, so a start after that finds the lock held. A start that gets in before that reaction still wins, and I accept that, because no check made afterwards can undo it.

I considered polling with a timer, but that wakes an idle editor forever and leaves a window as long as the interval. QFileSystemWatcher on the folder reacts to the deletion itself and belongs to Qt Core, like the notifier and the lock. I watch the folder rather than the two files, because a watch on a file ends with that file, whereas the folder also reports whatever happens next. If the watch cannot be set up, the instance logs that and carries on as it does now.

The work goes into TPrivate, because the public class needs no new interface for it. As a nested class, TPrivate may call the private TakeConnections through the owner pointer. Binding and connecting the notifier move out of Start into Listen, so the first listening and a repeated one share the same code. Start keeps its failure branch, including the existing message about not being able to listen.

The order inside Listen matters. It makes the new socket first, and a failure leaves the old Listener and its notifier untouched. On success it destroys the old notifier before it replaces the descriptor, because a notifier must not outlive the descriptor it watches. A client that is still queued on the old socket loses its connection at that moment. It probably just retries, since a start keeps trying until its deadline.

Restore must first settle who owns the lock. If the lock file exists, getLockInfo has to report this process's id before anything else happens. Any other id means that another instance has taken over, and binding the path then could get in the way of its own bind. An unreadable lock file gets the same treatment, because the other process may have created it without having filled it in yet.

If the lock file is missing, I call unlock() and then tryLock(0) on the same QLockFile. A second QLockFile object would be a trap: destroying the old one afterwards would remove the file that the new one had just created. Qt may print a warning that it could not remove the missing file, which is harmless. There is a tiny window between the existence check and unlock() in which another process could create the file, and I do not see a way to close it with QLockFile.

Failure needs some care as well. Creating the lock on a full file system can create a file and delete it again, and so can a ListenAt that fails after bind. Both count as changes to the folder, so reacting to each one could spin. After a failure Restore therefore rests for RestoreRetryMs, 1000 milliseconds, ignores notifications in the meantime and then tries again. The Resting flag covers the pause, and RestoreFailed makes sure that a run of failures is reported once. This mirrors what StarvedRetryMs and Starved already do for accepting connections.

If tryLock fails with LockFailedError, that is not trouble of this kind, since another start was simply faster. Restore returns without a retry. When that other instance later removes its files, the folder changes again and the check runs once more. If the folder itself has gone, Restore does nothing, because recreating a user's runtime folder is not this class's job.

Stop has to drop the watcher before anything else. Otherwise its own cleanup would look like the damage that Restore repairs. A retry that is still pending when Stop runs finds Listener closed and returns, so an instance that has stopped never puts its files back. Restore's own file creation also triggers a notification, but by then both files exist and the check ends without doing anything.

A test should start an instance in a temporary folder, delete the file at ServerPath(), run the event loop, and expect a hand-over from another process to arrive. A second case should delete LockPath() and expect it to come back, with a further start not becoming Primary. A third should replace the lock file with one that names a different process, delete the socket, and expect that no socket appears. After Stop, both paths should stay absent even once the event loop has run.

For callers, Start's results do not change. What they can notice are new log lines: one when the socket file is restored, one when the lock file is, and one each for a failed restore or a folder that cannot be watched. The watcher also takes a descriptor of its own for as long as the instance listens, which is a small price for staying reachable.

@@ -2,9 +2,12 @@
 
 #include "platform/FileDescriptor.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -35,6 +38,8 @@
 constexpr int AcceptBatch = 64;
 // How long the listener rests when the process has no descriptor left for a connection.
 constexpr int StarvedRetryMs = 200;
+// How long to wait after the socket or lock file could not be put back before the next attempt.
+constexpr int RestoreRetryMs = 1000;
 
 QString SystemError(int error)
 {
@@ -116,11 +121,17 @@
     TFileDescriptor Listener;
     std::unique_ptr<QSocketNotifier> ListenerNotifier;
     QString ListeningPath;
+    // Tells of changes in the folder of the socket and its lock while the instance listens.
+    std::unique_ptr<QFileSystemWatcher> Watcher;
     QList<TConnection *> Connections; // owned as children of the instance
     // Connections refused while MaxConnections were waiting, since the last report.
     int Refused = 0;
     // The process ran out of descriptors; reported once until a connection is taken again.
     bool Starved = false;
+    // A removed file could not be put back; reported once until the files are in place again.
+    bool RestoreFailed = false;
+    // Waiting for the next attempt to put a file back; changes in the folder are ignored meanwhile.
+    bool Resting = false;
 
     void Log(const QString &text) const
     {
@@ -128,6 +139,97 @@
             Options.Log(text);
         else
             qWarning("%s", qUtf8Printable(text));
+    }
+
+    // Listens at path, in place of the present listener if there is one; false with the reason in error
+    // when that fails, and the present listener stays then.
+    bool Listen(TOneInstance *owner, const QString &path, QString &error)
+    {
+        TFileDescriptor listener = ListenAt(path, error);
+        if (!listener.IsOpen())
+            return false;
+        // The notifier goes before the descriptor it watches.
+        ListenerNotifier.reset();
+        Listener = std::move(listener);
+        ListeningPath = path;
+        ListenerNotifier = std::make_unique<QSocketNotifier>(Listener.Get(), QSocketNotifier::Read);
+        QObject::connect(ListenerNotifier.get(), &QSocketNotifier::activated, owner,
+                         [owner] { owner->TakeConnections(); });
+        return true;
+    }
+
+    QString WatchedFolder() const
+    {
+        return QFileInfo(ListeningPath).absolutePath();
+    }
+
+    // Watches the folder, so that a removed socket or lock file is put back.
+    void Watch(TOneInstance *owner)
+    {
+        Watcher = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(Watcher.get(), &QFileSystemWatcher::directoryChanged, owner,
+                         [this, owner] { Restore(owner); });
+        if (!Watcher->addPath(WatchedFolder()))
+            Log(QStringLiteral("Single instance: cannot watch the folder %1").arg(WatchedFolder()));
+    }
+
+    // Whether the lock file there names this process. One that cannot be read may be another
+    // process's, not yet filled in.
+    bool HoldsLock() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return Lock->isLocked() && Lock->getLockInfo(&pid, &host, &application) &&
+               pid == QCoreApplication::applicationPid();
+    }
+
+    // Puts back the lock file and the socket file if something removed them, unless another process
+    // holds the lock by now.
+    void Restore(TOneInstance *owner)
+    {
+        // A folder that is gone is not made again.
+        if (Resting || !Listener.IsOpen() || !QFileInfo::exists(WatchedFolder()))
+            return;
+        const QString lockPath = owner->LockPath();
+        if (!QFile::exists(lockPath)) {
+            // The same object takes the lock again: a second one would lose its file to the first.
+            Lock->unlock();
+            if (!Lock->tryLock(0)) {
+                // When another start was faster, the lock and the socket are its own.
+                if (Lock->error() != QLockFile::LockFailedError)
+                    RestoreLater(owner, QStringLiteral("Single instance: cannot put back the lock file %1")
+                                            .arg(lockPath));
+                return;
+            }
+            Log(QStringLiteral("Single instance: the lock file %1 was removed; made again").arg(lockPath));
+        } else if (!HoldsLock()) {
+            return;
+        }
+        if (!QFile::exists(ListeningPath)) {
+            QString error;
+            if (!Listen(owner, ListeningPath, error)) {
+                RestoreLater(owner, QStringLiteral("Single instance: cannot listen again on %1: %2")
+                                        .arg(ListeningPath, error));
+                return;
+            }
+            Log(QStringLiteral("Single instance: the socket %1 was removed; listening again")
+                    .arg(ListeningPath));
+        }
+        RestoreFailed = false;
+    }
+
+    // Tries again after a moment: a failed attempt may itself change the folder, and must not spin.
+    void RestoreLater(TOneInstance *owner, const QString &trouble)
+    {
+        if (!RestoreFailed)
+            Log(trouble);
+        RestoreFailed = true;
+        Resting = true;
+        QTimer::singleShot(RestoreRetryMs, owner, [this, owner] {
+            Resting = false;
+            Restore(owner);
+        });
     }
 };
 
@@ -149,6 +251,8 @@
 
 void TOneInstance::Stop()
 {
+    // From here on the files are removed on purpose: nothing puts them back.
+    d->Watcher.reset();
     // The socket goes first so that its file is gone before the lock is given up. Connections taken but
     // not yet confirmed are closed with it: their senders see no confirmation.
     for (TConnection *connection : std::as_const(d->Connections))
@@ -305,13 +409,8 @@
             // Ours alone now: a socket file still there was left by an owner that died.
             ::unlink(QFile::encodeName(path).constData());
             QString error;
-            d->Listener = ListenAt(path, error);
-            if (d->Listener.IsOpen()) {
-                d->ListeningPath = path;
-                d->ListenerNotifier =
-                    std::make_unique<QSocketNotifier>(d->Listener.Get(), QSocketNotifier::Read);
-                connect(d->ListenerNotifier.get(), &QSocketNotifier::activated, this,
-                        [this] { TakeConnections(); });
+            if (d->Listen(this, path, error)) {
+                d->Watch(this);
                 return TStartResult::Primary;
             }
             d->Log(QStringLiteral("Single instance: cannot listen on %1: %2").arg(path, error));
